The register-level tests of the simulated module leave gaps in what each command does over time. The test of unused parameters compares outcomes with each other and requires only result 0, so a command that does nothing at all would pass. Please pin every command there to the channel states it must produce, and for all but SELF_TEST also to the channel times it leaves. Also cover that SINGLE and GROUP leave a channel's own time alone, that manual on outlasts a timed run, and that the shortest and longest times are accepted.

The weakest point is the test that runs every command with different values in the parameters it does not take. It builds a text from the result and a series of states, once with harmless values and again with values that would be refused. It then requires the texts to be equal. The only absolute check is that the reference text starts with "result 0:". Everything after that prefix is compared with another run of the same code, never with a known answer.

GROUP with mask 0b1010 and 625 ticks shows what gets through. Suppose the simulated module accepted GROUP, set its result register to 0 and switched nothing. The reference text would begin with "result 0:", the texts for the other fillers would be identical to it, and both expectations would hold. With a concrete answer, the states must start as 1101000000 and become 1000000000 after 0.0625 s, so an idle GROUP fails on the first state word.

There is a second, quieter problem in the way that text is built. The present line joins std::to_string(command(c.code)) and states() with operator+ in one expression, and C++ does not fix which operand is evaluated first. The states may therefore be read before the command is written. The comparison cannot notice, because every run would make the same mistake. Once the states are pinned, the order matters, so I put the command in a statement of its own and take the states afterwards.

The expected answers follow from the setup. When the command arrives, channel 1 is on by hand and channel 3 has its own time of 0.25 s. SINGLE on channel 4 for 1250 ticks, which is 0.125 s, must give 1001000000 at once and after 0.0625 s, then 1000000000 at 0.125 s. MANUAL_ON with 0b1010 gives 1101000000 at all three instants. MANUAL_OFF with 0b0001 gives all zeros, because it switches off the one channel that was on.

The later START of every channel reveals the stored times. If they are untouched, all ten channels are on at once and at 0.03125 s, channel 3 alone is on at 0.0625 s and 0.125 s, and none is on at 0.25 s. After SET_TIME with 1250 ticks, channel 4 is also on at 0.0625 s and off at 0.125 s. After RESET, channel 3 is back at the default 0.05 s, so it goes off together with the others.

SELF_TEST needs more care. Its states can be pinned to all zeros, since the self-test is expected to leave the channels off. The register map says only that the command runs the test and leaves the outcome in a register, and does not say whether the stored times survive. I would rather not turn a guess into a requirement, so that case has an empty text for the times. The check is a starts-with test, which allows this, and the comparison between fillers still covers the rest of the outcome.

Sampling the states over a list of steps is needed in several tests, so it belongs in the fixture, next to advance. I call the helper timeline. It returns the states now and after each step, separated by spaces. I considered keeping the hand-written loops and adding more pairs of advance and EXPECT_EQ elsewhere, but one string shows a channel's whole run, and a failing expectation then prints the complete course instead of a single instant.

With the helper in place, the lambda in the parameter test no longer needs its two loops. The sampling instants stay as they are, and one sample is added directly after the START. I also put a semicolon between the two halves of the text, so that a failure message shows where the command's own effect stops and the START begins. The text exists only inside this test, so its format is free to change.

The test of SINGLE and GROUP ends when all channels are off. It shows that the given time is used for the run, but not that the channel's own time survives. A module that stored the SINGLE time as the channel's own would pass today. Channel 2 was given 100000 ticks earlier, so a START of channels 2, 5 and 6 settles it. Channel 2 must still be on after 9.9375 s, while channels 5 and 6 are off after 0.0625 s. If SINGLE's 250 ticks had been stored, channel 2 would be off at 0.0625 s as well.

For that sequence I choose the last step so that it passes the 10 s mark by 0.0625 s and does not land on it. The clock has already moved by 0.025 s and 0.03 s there, and neither is a binary fraction. The exact end of a run is better tested where the clock stands on exact values, and nothing is lost by leaving a small margin here.

The manual switching test ends by showing that manual off stops a timed run. The opposite direction, manual on over a running timed start, is missing at that point. The register map describes MANUAL_ON as on until switched off, so the end of an earlier run must not switch the channel off. I start channels 4 and 5 for 625 ticks and switch channel 4 on by hand. At 0.09375 s channel 5 is off and channel 4 is on, and channel 4 is still on 1000 s later. Channel 5 proves that the run really ended.

The limits need a test from the accepting side. The test that follows the new one deals with refusals, and probably uses values just outside the range. The driver's header gives times from 0.001 to 100 s and channels from 1 to 10, so both ends belong to the range. A comparison that is off by one and refuses kMinTicks or kMaxTicks itself is the mistake to catch here. I use SINGLE for the shortest time on channel 1, SET_TIME with START for the longest on channel 10, and GROUP for the longest on all channels.

For the 1 ms run, two steps of 1/1024 s are convenient. The first instant is about 0.98 ms, when the channel must still be on, and the second is about 1.95 ms, when it must be off. For 100 s, the last two samples are at 99.9375 s and at exactly 100 s, and these steps are all binary fractions. The START of all ten channels also shows that only channel 10 received the long time, because the other nine are off at 0.0625 s.

All of this stays inside the tests, and no expectation becomes weaker. The old requirement that the text starts with "result 0:" is contained in the new, longer prefix. The expected strings rest on the documented meaning of the commands and on exact clock arithmetic. If one of them failed, I would first check the register map before touching the string, since the purpose of these values is to be independent of what the module happens to do.

@@ -108,6 +108,18 @@
     // Moves the shared manual clock forward. The states() checks after each advance show that
     // timed runs end once the clock passes their end.
     static void advance(double s) { visasim::advanceClock(s); }
+    // The states now and after each of the steps (seconds, each counted from the one before),
+    // separated by spaces: a run of channel 3 that ends within one step is
+    // "0010000000 0000000000".
+    std::string timeline(std::initializer_list<double> steps)
+    {
+        std::string s = states();
+        for (double step : steps) {
+            advance(step);
+            s += " " + states();
+        }
+        return s;
+    }
 
     std::unique_ptr<visasim::DeviceModel> m;
 };
@@ -161,6 +173,11 @@
     EXPECT_EQ(states(), "0000110000");
     advance(0.03);
     EXPECT_EQ(states(), "0000000000");
+
+    // Neither command stored its time: START still runs channel 2 for its own 10 s and channels 5
+    // and 6 for the default 0.05 s.
+    EXPECT_EQ(maskCommand(0b0000110010, kCmdStart), kResultOk);
+    EXPECT_EQ(timeline({0.0625, 9.875, 0.125}), "0100110000 0100000000 0100000000 0000000000");
 }
 
 TEST_F(Module, ManualSwitchingStaysAndOverridesTimedRuns)
@@ -181,6 +198,14 @@
     EXPECT_EQ(maskCommand(0b0000000100, kCmdGroup), kResultOk);
     EXPECT_EQ(maskCommand(0b0000000110, kCmdManualOff), kResultOk);
     EXPECT_EQ(states(), "0000000000") << "manual off also ends a timed run";
+
+    // Channels 4 and 5 are started for 0.0625 s, then channel 4 is switched on by hand. Channel 5
+    // goes off when the run ends, and channel 4 stays on.
+    setTime(625);
+    EXPECT_EQ(maskCommand(0b0000011000, kCmdGroup), kResultOk);
+    EXPECT_EQ(maskCommand(0b0000001000, kCmdManualOn), kResultOk);
+    EXPECT_EQ(timeline({0.03125, 0.0625, 1000.0}), "0001100000 0001100000 0001000000 0001000000")
+        << "manual on replaces a timed run";
 }
 
 TEST_F(Module, ResetSwitchesAllOffAndRestoresTheDefaultTimes)
@@ -200,6 +225,25 @@
     // configReset must leave the hand-switched channel 1 off, just as the RESET command does.
     m->configReset();
     EXPECT_EQ(states(), "0000000000") << "the VXI reset bit resets the module too";
+}
+
+TEST_F(Module, TheShortestAndLongestTimesAreAccepted)
+{
+    // kMinTicks is 1 ms: longer than the first step of 1/1024 s, shorter than both together.
+    write(kChannel, 1);
+    setTime(kMinTicks);
+    EXPECT_EQ(command(kCmdSingle), kResultOk);
+    EXPECT_EQ(timeline({1.0 / 1024, 1.0 / 1024}), "1000000000 1000000000 0000000000");
+
+    // kMaxTicks is 100 s, given here to the last channel only. The others run for the default
+    // 0.05 s.
+    EXPECT_EQ(channelTime(kChannels, kMaxTicks), kResultOk);
+    EXPECT_EQ(maskCommand(kValidMask, kCmdStart), kResultOk);
+    EXPECT_EQ(timeline({0.0625, 99.875, 0.0625}), "1111111111 0000000001 0000000001 0000000000");
+
+    setTime(kMaxTicks);
+    EXPECT_EQ(maskCommand(kValidMask, kCmdGroup), kResultOk);
+    EXPECT_EQ(timeline({99.9375, 0.0625}), "1111111111 1111111111 0000000000");
 }
 
 TEST_F(Module, RefusedCommandsReportWhyAndChangeNothing)
@@ -271,16 +315,32 @@
         unsigned uses;
         ViUInt16 channel, mask;
         ViUInt32 ticks;
-    };
+        std::string runs;  // the states at once and after each of two steps of 0.0625 s
+        std::string times; // the states of the START that follows; empty: not pinned
+    };
+    // Every command finds channel 1 on by hand and channel 3 with its own 0.25 s. When it leaves
+    // the times alone, the START shows channel 3 outlasting the default 0.05 s of the others.
+    const std::string timesKept = "; 1111111111 1111111111 0010000000 0010000000 0000000000";
     const Case cases[] = {
-        {"SET_TIME", kCmdSetTime, kChannelUsed | kTimeUsed, 4, 0, 1250},
-        {"START", kCmdStart, kMaskUsed, 0, 0b1010, 0},
-        {"SINGLE", kCmdSingle, kChannelUsed | kTimeUsed, 4, 0, 1250},
-        {"GROUP", kCmdGroup, kMaskUsed | kTimeUsed, 0, 0b1010, 625},
-        {"MANUAL_ON", kCmdManualOn, kMaskUsed, 0, 0b1010, 0},
-        {"MANUAL_OFF", kCmdManualOff, kMaskUsed, 0, 0b0001, 0},
-        {"SELF_TEST", kCmdSelfTest, 0, 0, 0, 0},
-        {"RESET", kCmdReset, 0, 0, 0, 0},
+        {"SET_TIME", kCmdSetTime, kChannelUsed | kTimeUsed, 4, 0, 1250,
+         "1000000000 1000000000 1000000000",
+         "; 1111111111 1111111111 0011000000 0010000000 0000000000"},
+        {"START", kCmdStart, kMaskUsed, 0, 0b1010, 0,
+         "1101000000 1000000000 1000000000", timesKept},
+        {"SINGLE", kCmdSingle, kChannelUsed | kTimeUsed, 4, 0, 1250,
+         "1001000000 1001000000 1000000000", timesKept},
+        {"GROUP", kCmdGroup, kMaskUsed | kTimeUsed, 0, 0b1010, 625,
+         "1101000000 1000000000 1000000000", timesKept},
+        {"MANUAL_ON", kCmdManualOn, kMaskUsed, 0, 0b1010, 0,
+         "1101000000 1101000000 1101000000", timesKept},
+        {"MANUAL_OFF", kCmdManualOff, kMaskUsed, 0, 0b0001, 0,
+         "0000000000 0000000000 0000000000", timesKept},
+        // The register map does not say what a self-test does to the times.
+        {"SELF_TEST", kCmdSelfTest, 0, 0, 0, 0,
+         "0000000000 0000000000 0000000000", ""},
+        {"RESET", kCmdReset, 0, 0, 0, 0,
+         "0000000000 0000000000 0000000000",
+         "; 1111111111 1111111111 0000000000 0000000000 0000000000"},
     };
     // What the module did: the result, the states over the next 0.125 s,
     // then the states of a START of every channel, which show their times.
@@ -295,30 +355,26 @@
         write(kChannel, (c.uses & kChannelUsed) ? c.channel : f.channel);
         write(kMask, (c.uses & kMaskUsed) ? c.mask : f.mask);
         setTime((c.uses & kTimeUsed) ? c.ticks : f.ticks);
-        std::string seen = "result " + std::to_string(command(c.code)) + ": " + states();
+        // A statement of its own: operands of one + may be evaluated in either order, and the
+        // states must be read after the command.
+        const ViUInt16 result = command(c.code);
         // Two steps of 0.0625 s show runs started by the command itself. GROUP's 625 ticks on
         // channels 2 and 4 end after the first step, and SINGLE's 0.125 s on channel 4 ends after
         // the second.
-        for (int i = 0; i < 2; ++i) {
-            advance(0.0625);
-            seen += " " + states();
-        }
-        // A START of every channel is then sampled at 0.03125, 0.0625, 0.125 and 0.25 s after it.
-        // These instants tell the default 0.05 s apart from the 0.125 s that SET_TIME gives
-        // channel 4 and from channel 3's 0.25 s.
+        const std::string runs = timeline({0.0625, 0.0625});
+        // A START of every channel is then sampled at once and 0.03125, 0.0625, 0.125 and 0.25 s
+        // after it. These instants tell the default 0.05 s apart from the 0.125 s that SET_TIME
+        // gives channel 4 and from channel 3's 0.25 s.
         EXPECT_EQ(maskCommand(kValidMask, kCmdStart), kResultOk);
-        for (double step : {0.03125, 0.03125, 0.0625, 0.125}) {
-            advance(step);
-            seen += " " + states();
-        }
-        return seen;
+        return "result " + std::to_string(result) + ": " + runs + "; " +
+               timeline({0.03125, 0.03125, 0.0625, 0.125});
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string expected = outcome(c, fillers[0]);
-        // rfind with position 0 is a starts-with test. Every command must succeed with its own
-        // parameters, or matching outcomes would prove nothing.
-        EXPECT_EQ(expected.rfind("result 0:", 0), 0u) << expected;
+        // rfind with position 0 is a starts-with test. Every command must succeed and do its own
+        // work with its own parameters, or matching outcomes would prove nothing.
+        EXPECT_EQ(expected.rfind("result 0: " + c.runs + c.times, 0), 0u) << expected;
         for (const Filler &f : fillers)
             EXPECT_EQ(outcome(c, f), expected) << "the others " << f.what;
     }
